A primary key that names the same column twice, such as (Id, ID), is accepted in both CREATE TABLE and ADD CONSTRAINT, although the engine treats the two spellings as one column. Such a statement should fail with the engine's "field defined twice" error, and the cause should name the table and the column. A key added to an existing table should consist of just the columns its statement names.

In `createTable`, the loop over `primaryKeyColumns` asks one question per name: does `table.column(k)` find it? In `addPrimaryKey`, the loop looks each name up the same way and pushes `c->name` onto the copied schema. Neither loop compares a key column with the ones before it. The lookup ignores case, so two spellings of one column both succeed. As far as I know, PostgreSQL accepts an index that lists a column twice, so the server would not catch the mistake either.

Take a table T with a column stored as `Id`, and an added key over `Id` and `ID`. Today both lookups return the same column, `table.primaryKeyColumns` becomes `Id`, `Id`, and the ALTER TABLE text says `ALTER COLUMN "id" SET NOT NULL` twice. With the new check, the second name raises `kFieldDefinedTwice` with the cause `Key of T: ID`. A CREATE TABLE with the same two key columns passes its loop today and will raise the same error. A key over `Id` and `Name` passes the check in both paths.

I want one small helper that takes the schema and an index, and compares that key column with the earlier ones through `jet::sameName`. Exact string comparison would miss precisely the spellings that matter here. Dropping the repeat silently would be shorter, but it would accept a statement that is almost certainly a typing mistake for another column. The parser already uses `kFieldDefinedTwice` for a column named twice. Whether it also covers the key's list still has to be checked, but the host load builds a CREATE statement from a schema directly, so the check is useful here in any case.

`addPrimaryKey` has a related weakness. It refuses a table only when `primaryKeyName` is set, yet a key may have columns and no name, as the comment in `createTable` says. If `lookup` returned such a schema with `Id` in its key, adding a key over `Id` would append to the copied list and give `Id`, `Id`. Adding one over `Name` would give `Id`, `Name`. Clearing the copied list first leaves just the statement's columns. The schema that `lookup` owns is not touched, because `table` is a copy.

The order of errors needs some care. I run the new check right after the existence check for the same column, so a missing column named twice still raises `kCreateTableSyntax` or the item-not-found error at its first mention. A list like `Id`, `ID`, `Missing` changes: it now reports the repeat, because that comes first. Tests should pin down the repeat in both statement kinds with differing case, the error for a missing column named twice, and the added key on a schema that has unnamed key columns. An ordinary two-column key should be tested too, so that its text is held fixed.

@@ -51,11 +51,23 @@
   return out + ")";
 }
 
+// Raises kFieldDefinedTwice when the key column at `index` names the same column as an earlier one.
+// The names are matched by jet::sameName, so a key over Id and ID is refused; PostgreSQL would
+// build an index that holds the column twice.
+void requireFirstMention(const TableSchema& table, std::size_t index) {
+  const std::string& name = table.primaryKeyColumns[index];
+  for (std::size_t i = 0; i < index; ++i)
+    if (jet::sameName(table.primaryKeyColumns[i], name))
+      raise(err::kFieldDefinedTwice, {name}, "Key of " + table.name + ": " + name);
+}
+
 std::vector<std::string> createTable(const TableSchema& table, const TableLookup& lookup) {
   requireValidName(table.name);
   for (const ColumnSchema& c : table.columns) requireValidName(c.name);
-  for (const std::string& k : table.primaryKeyColumns)
-    if (!table.column(k)) raise(err::kCreateTableSyntax);
+  for (std::size_t i = 0; i < table.primaryKeyColumns.size(); ++i) {
+    if (!table.column(table.primaryKeyColumns[i])) raise(err::kCreateTableSyntax);
+    requireFirstMention(table, i);
+  }
   // The index name is checked only for a named key; a key without a name gets NOT NULL columns but
   // no index.
   if (!table.primaryKeyName.empty()) requireValidName(postgres::primaryKeyIndexName(table));
@@ -80,11 +92,15 @@
   // added.
   TableSchema table = *found;
   table.primaryKeyName = added.primaryKeyName;
+  // A key without a name may have left its columns in the schema; the new key is made of the
+  // statement's columns alone.
+  table.primaryKeyColumns.clear();
   requireValidName(postgres::primaryKeyIndexName(table));
   std::string notNull = "ALTER TABLE " + quoteName(table.name);
   for (std::size_t i = 0; i < added.primaryKeyColumns.size(); ++i) {
     const ColumnSchema* c = table.column(added.primaryKeyColumns[i]);
     if (!c) raiseItemNotFound("Fields of " + table.name, added.primaryKeyColumns[i]);
+    requireFirstMention(added, i);
     table.primaryKeyColumns.push_back(c->name);
     // One ALTER TABLE covers all key columns: for a key over a and b it reads ALTER TABLE "T"
     // ALTER COLUMN "a" SET NOT NULL, ALTER COLUMN "b" SET NOT NULL.
